The interlaced-field test for the AVI reader uses a picture whose skipped row and column already hold the average of their neighbours. Field 0 therefore looks the same whether or not the reader fills anything, and field 1 looks the same whether it is built from the frame as read or from field 0's result. Horizontal interlacing is never seen to change a column. The test should fail when a field is left unfilled, filled from the wrong data or rounded up, for row and column interlacing alike, including pictures where more than one row or column per field is filled.

The test that covers interlaced video writes one grey picture, runs an alignment pass over it with `interlaced` set, and looks at the two pictures that the sink keeps. Field 0 should keep the even rows and complete the odd one between them, and field 1 should do the opposite. The idea is sound. The weakness is in the numbers chosen for the picture, because they hide the very work that the test is about.

The picture has rows that start with 0, 10, 20 and 40, and its columns add 0, 2 and 4. Row 1 is thus already the mean of rows 0 and 2. The check on field 0 expects 10, 12, 14 in row 1, and its comment derives this from (0 + 20) div 2. But 10, 12, 14 is also what the file itself stores in row 1, so a reader that hands on field 0 without filling it passes this check.

The same coincidence weakens field 1. Its row 2 is expected to be 25, from (10 + 40) div 2. That 10 can come from the frame as read or from row 1 as field 0 has filled it, since both are 10. If the reader forgot to go back to the original frame before it made the second field, row 1 would still read 10 and row 2 would still read 25. The check that field 1 keeps row 1 cannot notice this either.

The horizontal half is weaker still, and its own comment admits it: field 0 would fill column 1 with 2, which equals what the column already holds. Both expectations are therefore the original column 2, 12, 22, 42. Field 1 has no even column inside a picture three pixels wide, so it rightly changes nothing. Taken together, no horizontal check ever sees a filled value that differs from the stored one.

The cure is to choose input where the right answer cannot be mistaken for doing nothing. I keep the picture three columns wide and make it six rows high, with first-column values 0, 90, 23, 70, 41 and 60, and columns that add 0, 50 and 5. No inner row or inner column then equals the mean of its neighbours. Six rows also give each field two rows to fill, which four rows do not, so the step of two between filled rows is exercised as well.

For field 0, the first column should become 0, 11, 23, 32, 41, 60. An unfilled field would show 90 and 70 where 11 and 32 belong, so it fails clearly. For field 1, the same column should be 0, 90, 80, 70, 65, 60. If that field were built on top of field 0's result, row 1 would hold 11 instead of 90, and row 2 would become (11 + 32) div 2, which is 21 instead of 80. The picture now separates both mistakes from the right answer.

Rounding is the other thing the present numbers never touch, because every pair that they average has an even sum. The contract of `interpolateField` is (a + b) div 2 per byte, so an odd sum must round down. With 0 and 23 the sum is 23 and the result is 11, while rounding to the nearest value would give 12. Some sums also pass 255, such as 140 + 120 in the middle column, which must give 130 and would go wrong if the addition were done in a single byte.

I want to compare whole pictures rather than selected rows. Selected rows leave gaps: the present checks never look at row 0 or row 3 of field 0, for example. A small helper, `greyRows`, returns every row of a picture as integers, so one comparison covers the filled rows, the kept rows and the size. The two lambdas `row` and `column` read one byte per pixel, green in one case and blue in the other. The helper looks at all three bytes and gives -1 when they differ, so it covers what both lambdas covered.

For horizontal interlacing, the same file now does useful work. In field 0, column 1 must become 2, 92, 25, 72, 43, 62, whereas the file stores 50, 140, 73, 120, 91, 110 there. Field 1 still has no inner even column, and I keep that case on purpose. Its expected picture is the frame exactly as read, and it now says more than before, because a reader that left field 0's columns in place would show 2 instead of 50 at the top.

Three columns cannot show field 1 filling anything horizontally, so I also want a wide picture. One that is six pixels wide and two rows high gives a first row of 0, 90, 23, 70, 41, 60, and the second row adds 100 to each value. Field 0 should give 0, 11, 23, 32, 41, 60 in the first row, and field 1 should give 0, 90, 80, 70, 65, 60. I put this in a test of its own, so that a failure names the horizontal case directly.

In that wide file I use two frames, the second with the two rows swapped. The pass should then hand on frames 0, 0, 1, 1 with fields 0, 1, 0, 1, and the pictures of the second frame should be those of the first with their rows swapped. This catches a saved copy of the frame that outlives the frame it belongs to. The reader has a member `fieldCopy_`, which is probably that saved copy, so the mistake is a natural one to guard against.

The direct calls to `interpolateField` at the end of the test only show that a two-row picture stays as it is. That is worth keeping, but grey video can never show that the three bytes of a pixel are averaged independently. A three-row bitmap with a different value in each channel settles it: blue 8 and 3 give 5, green 100 and 51 give 75, and red 255 and 255 give 255. The top row should also remain unchanged, since it is only a source for the average.

I considered changing only the stored row 1 and leaving the rest of the test as it stands. That would repair the field 0 check with very little text, but the horizontal half would still pass without any filling, and rounding and the step of two would stay untested. I also considered computing the expected values in the test with a loop. I prefer literal numbers, because such a loop would repeat the reader's own arithmetic and could share its mistakes.

No expectation here asks for new behaviour. The values follow from the documented averaging rule and from the present comments, which say that field 0 fills the odd lines and field 1 the even ones. The one assumption is that field 1 starts from the frame as read, which the present comment implies when it says that this field keeps rows 1 and 3. The order of the fields and the count of two pictures remain checked as they are, and I also pin down that both fields are handed on as frame 0.

@@ -43,6 +43,20 @@
     return v;
 }
 
+// The grey values of a picture, row by row. A pixel whose three bytes differ gives -1, which no
+// expected picture contains.
+using GreyRows = std::vector<std::vector<int>>;
+GreyRows greyRows(const Bitmap24& b) {
+    GreyRows rows(static_cast<std::size_t>(b.height()));
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint8_t* p = b.pixel(x, y);
+            rows[static_cast<std::size_t>(y)].push_back(p[0] == p[1] && p[1] == p[2] ? p[0] : -1);
+        }
+    }
+    return rows;
+}
+
 // Members are constructed in declaration order. The reader needs preview and high, and input and
 // sink need the reader, model and preview, so this order must be kept.
 struct Fixture {
@@ -318,38 +332,55 @@
     AviTestFormat format;
     format.handler = format.compression = "Y800";
     format.width = 3;
-    format.height = 4;
-    // Rows 0, 10, 20, 40 (top first); columns add 0, 2, 4.
-    writeTestAvi(dir / "i.avi", format, {{0, 2, 4, 10, 12, 14, 20, 22, 24, 40, 42, 44}});
-    auto row = [](const Bitmap24& b, int y) {
-        return std::vector<int>{b.pixel(0, y)[1], b.pixel(1, y)[1], b.pixel(2, y)[1]};
-    };
-    auto column = [](const Bitmap24& b, int x) {
-        return std::vector<int>{b.pixel(x, 0)[0], b.pixel(x, 1)[0], b.pixel(x, 2)[0], b.pixel(x, 3)[0]};
-    };
+    format.height = 6;
+    // Top row first; columns add 0, 50, 5. No inner row or column holds the average of its
+    // neighbours, so a field left unfilled differs from a filled one.
+    writeTestAvi(dir / "i.avi", format,
+                 {{0, 50, 5,
+                   90, 140, 95,
+                   23, 73, 28,
+                   70, 120, 75,
+                   41, 91, 46,
+                   60, 110, 65}});
     Fixture f;
     f.options.interlaced = true;
     f.sink.keepPictures = true;
     f.alignPass(dir / "i.avi");
     ASSERT_EQ(f.sink.pictures.size(), 2u);
     EXPECT_EQ(f.sink.fields, (std::vector<int>{0, 1}));
-    // Field 0 keeps rows 0 and 2 and fills row 1 with their average.
-    EXPECT_EQ(row(f.sink.pictures[0], 1), (std::vector<int>{10, 12, 14}));  // (0 + 20) div 2
-    EXPECT_EQ(row(f.sink.pictures[0], 2), (std::vector<int>{20, 22, 24}));
-    EXPECT_EQ(row(f.sink.pictures[1], 1), (std::vector<int>{10, 12, 14}));
-    // Field 1 keeps rows 1 and 3 and fills row 2 with their average.
-    EXPECT_EQ(row(f.sink.pictures[1], 2), (std::vector<int>{25, 27, 29}));  // (10 + 40) div 2
-    EXPECT_EQ(row(f.sink.pictures[1], 3), (std::vector<int>{40, 42, 44}));
+    // Both fields are handed on as frame 0.
+    EXPECT_EQ(f.sink.handed, (std::vector<int>{0, 0}));
+    // Field 0 fills rows 1 and 3 with the average of the rows around them, rounded down. The
+    // last row has no row below it and stays.
+    const GreyRows evenRows = {{0, 50, 5},
+                               {11, 61, 16},  // (0 + 23) div 2 in column 0
+                               {23, 73, 28},
+                               {32, 82, 37},  // (23 + 41) div 2
+                               {41, 91, 46},
+                               {60, 110, 65}};
+    EXPECT_EQ(greyRows(f.sink.pictures[0]), evenRows);
+    // Field 1 fills rows 2 and 4 from rows 1, 3 and 5 as they were read, not as field 0 left them.
+    const GreyRows oddRows = {{0, 50, 5},
+                              {90, 140, 95},
+                              {80, 130, 85},  // (90 + 70) div 2
+                              {70, 120, 75},
+                              {65, 115, 70},  // (70 + 60) div 2
+                              {60, 110, 65}};
+    EXPECT_EQ(greyRows(f.sink.pictures[1]), oddRows);
 
     Fixture h;
     h.options.interlaced = h.options.Interlacehoriz = true;
     h.sink.keepPictures = true;
     h.alignPass(dir / "i.avi");
     ASSERT_EQ(h.sink.pictures.size(), 2u);
-    // Field 0 would fill column 1 with (0 + 4) / 2 = 2, which equals what it already holds, so
-    // both fields show the original column.
-    EXPECT_EQ(column(h.sink.pictures[0], 1), (std::vector<int>{2, 12, 22, 42}));
-    EXPECT_EQ(column(h.sink.pictures[1], 1), (std::vector<int>{2, 12, 22, 42}));  // no even column inside
+    // Field 0 fills column 1 with the average of columns 0 and 2: (0 + 5) div 2 in row 0.
+    const GreyRows evenColumns = {{0, 2, 5},    {90, 92, 95}, {23, 25, 28},
+                                  {70, 72, 75}, {41, 43, 46}, {60, 62, 65}};
+    EXPECT_EQ(greyRows(h.sink.pictures[0]), evenColumns);
+    // Three columns have no even column inside, so field 1 is the frame as it was read.
+    const GreyRows asRead = {{0, 50, 5},    {90, 140, 95}, {23, 73, 28},
+                             {70, 120, 75}, {41, 91, 46},  {60, 110, 65}};
+    EXPECT_EQ(greyRows(h.sink.pictures[1]), asRead);
 
     Bitmap24 two(3, 2);
     two.pixel(0, 0)[0] = 8;
@@ -359,6 +390,16 @@
     interpolateField(two, 3, 2, false, 2);
     EXPECT_EQ(two.pixel(0, 0)[0], 8);
     EXPECT_EQ(two.pixel(0, 1)[0], 0);
+
+    // Blue, green and red are averaged each on its own.
+    Bitmap24 three(3, 3);
+    SetRGBTriple(255, 100, 8, three.pixel(0, 0));
+    SetRGBTriple(255, 51, 3, three.pixel(0, 2));
+    interpolateField(three, 3, 3, false, 1);
+    EXPECT_EQ(three.pixel(0, 1)[0], 5);   // (8 + 3) div 2
+    EXPECT_EQ(three.pixel(0, 1)[1], 75);  // (100 + 51) div 2
+    EXPECT_EQ(three.pixel(0, 1)[2], 255);
+    EXPECT_EQ(three.pixel(0, 0)[0], 8);
 }
 
 TEST(AviReader, PreviewGammaComesAfterTheFramesAreHandedOn) {
@@ -381,6 +422,32 @@
     }
 }
 
+TEST(AviReader, HorizontalFieldsFillEveryOtherColumnOfEachFrame) {
+    TempDir dir;
+    AviTestFormat format;
+    format.handler = format.compression = "Y800";
+    format.width = 6;
+    format.height = 2;
+    // The second frame holds the two rows of the first in the other order.
+    writeTestAvi(dir / "w.avi", format,
+                 {{0, 90, 23, 70, 41, 60, 100, 190, 123, 170, 141, 160},
+                  {100, 190, 123, 170, 141, 160, 0, 90, 23, 70, 41, 60}});
+    Fixture f;
+    f.options.interlaced = f.options.Interlacehoriz = true;
+    f.sink.keepPictures = true;
+    f.alignPass(dir / "w.avi");
+    ASSERT_EQ(f.sink.pictures.size(), 4u);
+    EXPECT_EQ(f.sink.handed, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(f.sink.fields, (std::vector<int>{0, 1, 0, 1}));
+    // Field 0 fills columns 1 and 3, field 1 columns 2 and 4; the outer columns stay.
+    const std::vector<int> low0 = {0, 11, 23, 32, 41, 60}, high0 = {100, 111, 123, 132, 141, 160};
+    const std::vector<int> low1 = {0, 90, 80, 70, 65, 60}, high1 = {100, 190, 180, 170, 165, 160};
+    EXPECT_EQ(greyRows(f.sink.pictures[0]), (GreyRows{low0, high0}));
+    EXPECT_EQ(greyRows(f.sink.pictures[1]), (GreyRows{low1, high1}));
+    EXPECT_EQ(greyRows(f.sink.pictures[2]), (GreyRows{high0, low0}));
+    EXPECT_EQ(greyRows(f.sink.pictures[3]), (GreyRows{high1, low1}));
+}
+
 TEST(AviReader, CancelHaltAndTheSecondAlignment) {
     TempDir dir;
     writeTagged(dir / "a.avi", 100);
